CompileConsole hands each finished output line, with its number, to a line hook, and the diagnosis finds its place in the output through those numbers. The tests do not exercise that hook, so a skipped line or a count that runs on into the next run would go unnoticed. Let a test ask the compile box to keep the lines the hook receives. Check that two runs in a row are each numbered from 0, that the tools' steps point at their own echoes in that numbering, and that a flood reaches the hook complete although the view drops its oldest lines.

The console promises two things about line numbers. setLineHook delivers every output line that ends, counted from 0, and showLine takes such a number and scrolls to the line, returning false once the line has scrolled out of what the view holds. The diagnosis builds on both, so a wrong number would send a user to the wrong place in the output without any visible error. ConsoleBox has counters for the game starts, the opened documents and the close questions, but it has no member for lines, so a test has nothing to compare a hook's numbers with.

The flood test shows the gap best. It reads the log, which keeps every line, and the view, which keeps only the last ones, and it bounds the view's line count between 1000 and the log's count. The line hook is a third receiver of the same output, and it must behave like the log and not like the view. Nothing in those checks would notice if the hook lost lines under load.

I want recording to be something a test asks for, so I add recordLines() to the box and do not install the hook in the constructor. Some stub modes print a great deal, and a box that always kept a copy of every line would use memory in tests that never look at it. A test that calls recordLines() before its run gets the texts in a vector, and a test that does not call it behaves as it does now.

The hook compares each number with lines.size() before it appends the text. A correct sequence 0, 1, 2 meets sizes 0, 1, 2 and leaves misnumbered at 0. If number 1 were skipped, the sequence 0, 2, 3 would meet sizes 0, 1, 2 and misnumbered would end at 2. Storing the numbers beside the texts would give the same information, but every test would then need a loop of its own to check them, and in the flood each wrong number would print a failure. One counter gives one failure.

The counter alone cannot tell that lines are missing at the end, because a sequence that simply stops early is still in order. So I also compare the number of recorded lines with model().lineCount(), which the model keeps independently of the box. Together the two checks say that the hook received as many lines as the model counted, each under the right number.

The numbering has to begin again with a new run, since a new run replaces the previous one. I considered letting the hook empty the vector whenever it sees number 0. That would hide the very mistake I am after: if the second run went on from, say, 40, the vector would still hold 40 entries and everything would look consistent. Instead the test empties lines before each run. A second run that started at 40 would then meet an empty vector, and misnumbered would rise with the first line.

The numbers must also agree with the step list. StepRow::firstLine is documented as the output line where a step's output starts, which is the runner's echo of the batch line. For each of the four tools I look up that number among the recorded lines and expect the echo, for example ">hlvis " followed by the stem. linesFrom() returns that line and the two after it, so the echo may stand slightly below the step's first line. A tighter check would pin the exact position of the echo, which is more than this test needs. I leave the two COPY steps out of the echo check and only count them in the six steps, because I would still have to check how their echo is written.

In the short run both ends of the output should still be in the view, so showLine must return true for line 0 and for the last recorded line. I expect this because the view keeps at least 1000 lines in the flood test, and a sealed run probably prints far fewer. In the flood the answers differ: line 0 has been dropped, so showLine(0) must be false, while the last line must still be reachable. The calls in the flood test come after the view's text has been copied into shown, so scrolling cannot affect the later checks on the flood numbers.

The flood test also requires more recorded lines than the view shows. This is an ASSERT, because the index of the last line is computed from that size, and an empty vector would make the subtraction wrap around.

The lifetime is safe as long as the new members stand above console in the box. The console is declared last and is destroyed first, so a line that ended during its destruction would still find lines and misnumbered alive. The hook's signature uses std::string_view, so I include its header directly. The program itself needs no change, since the setter, the model and showLine are already public.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ScopedEnv.h"
@@ -118,6 +119,26 @@
         ASSERT_TRUE(loopUntil([&] { return !console->running(); })) << output();
     }
 
+    // Keeps every line the console hands to its line hook from now on. Only for the tests that
+    // ask: a stub can print a great deal. A test that runs the box again empties lines first.
+    void recordLines() {
+        console->setLineHook([this](size_t line, std::string_view text) {
+            // The lines come in order and are counted from 0, so each number is the count of
+            // those before it.
+            if (line != lines.size())
+                ++misnumbered;
+            lines.emplace_back(text);
+        });
+    }
+
+    // The recorded line with the number first and the two after it, as far as there are any.
+    std::string linesFrom(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < lines.size() && i < first + 3; ++i)
+            text += lines[i] + "\n";
+        return text;
+    }
+
     // Column 1 of the step list is the state as the user reads it, so the tests compare shown
     // words, one for each step of the batch.
     std::vector<std::string> states() const {
@@ -158,6 +179,9 @@
     std::vector<std::string> opened;
     int closeQuestions = 0;
     bool closeAnswer = false;
+    // Filled after recordLines(): the lines, and how many came under a wrong number.
+    std::vector<std::string> lines;
+    size_t misnumbered = 0;
     // Declared last and so destroyed first, while the counters its hooks write to and the folder
     // its run works in still exist.
     std::unique_ptr<CompileConsole> console;
@@ -237,6 +261,34 @@
         near += block.text().toStdString() + "\n";
     EXPECT_NE(near.find(">hlvis " + box.stem + "\n"), std::string::npos) << near;
     EXPECT_EQ(near.find(">hlbsp "), std::string::npos) << near;
+}
+
+// The line hook, the steps and showLine() all count the output's lines alike,
+// from 0 in each run.
+TEST(CompileConsoleTest, TheLineHookGetsTheLinesOfEachRunNumberedFromZero) {
+    Env env{{"VESK_STUB_MODE", "sealed"}};
+    ConsoleBox box;
+    box.recordLines();
+    for (const char* pass : {"first run", "second run"}) {
+        // Emptied here and not by the hook, so that a second run whose numbers went on from the
+        // first one's would count as misnumbered.
+        box.lines.clear();
+        box.run(box.fullBatch());
+        EXPECT_EQ(box.misnumbered, 0u) << pass;
+        ASSERT_EQ(box.lines.size(), box.console->model().lineCount()) << pass;
+
+        const auto& steps = box.console->model().steps();
+        ASSERT_EQ(steps.size(), 6u) << pass;
+        size_t step = 0;
+        for (const std::string tool : {"hlcsg", "hlbsp", "hlvis", "hlrad"}) {
+            const std::string near = box.linesFrom(steps[step++].firstLine);
+            EXPECT_NE(near.find(">" + tool + " " + box.stem + "\n"), std::string::npos)
+                << pass << ", " << tool << ": " << near;
+        }
+        // So short an output is still in the view from end to end.
+        EXPECT_TRUE(box.console->showLine(0)) << pass;
+        EXPECT_TRUE(box.console->showLine(box.lines.size() - 1)) << pass;
+    }
 }
 
 TEST(CompileConsoleTest, ALeakStopsTheRunAndShowsWhereItIs) {
@@ -484,6 +536,7 @@
 TEST(CompileConsoleTest, AFloodOfOutputIsKeptWhole) {
     Env env{{"VESK_STUB_MODE", "sealed"}, {"VESK_STUB_FLOOD_hlcsg", "20000000"}};
     ConsoleBox box;
+    box.recordLines();
     box.run("hlcsg " + box.stem + "\r\nhlbsp " + box.stem + "\r\n");
     EXPECT_EQ(box.states(), (std::vector<std::string>{"done", "done"}));
     const std::string log = box.tmp.read("tools/vesk.log");
@@ -502,6 +555,12 @@
     // exact limit open.
     EXPECT_GE(lines, 1000u);
     EXPECT_LT(lines, count(log, "\n"));
+    // The line hook gets them all, also those the view has dropped.
+    EXPECT_EQ(box.misnumbered, 0u);
+    EXPECT_EQ(box.lines.size(), box.console->model().lineCount());
+    ASSERT_GT(box.lines.size(), lines);
+    EXPECT_FALSE(box.console->showLine(0));
+    EXPECT_TRUE(box.console->showLine(box.lines.size() - 1));
     // The lines it shows follow each other, none missing in between. Of
     // every four numbers the stub prints lines 4k and 4k+1 whole; a progress
     // redraw overwrites the start of line 4k+2, unless it is the last one.
